The two style fields of the ball looks template, "smallBallStyles" and "debugBallStyles", accept just one catalogue file each. To add a handful of skins for an event, a designer has to edit the main catalogue or copy it whole. Let either field also take a list of resource paths, with the styles joined in the order of the list. Two files of one list that claim the same style id must fail the field with a clear message, because a style is looked up by its id. A single path or null must keep working as it does today.

ReadCatalogue fills a style list from one JSON value. It clears the list, accepts null as an empty list, and otherwise insists on a string, which it hands to BallStyleCatalog::Load. Any other value, an array included, fails with "expected the resource path of a ball styles file, got" and a description of the value. One field can therefore draw on one file only.

That limit comes from the reader and not from the data it fills. The target is a std::vector of bare pointers, and nothing in it says that the pointers must share a file. The comment above the loop states the one condition, which is that the styles outlive the list. The catalogues are loaded once and kept for the whole run, so pointers from several of them are as safe as pointers from one.

The least intrusive form is to let the same key hold either a string or an array of strings. A second key for extra files would split one list over two places and raise the question of which comes first. An include mechanism inside the catalogue format would touch the parser, which belongs to another file and serves other readers. With the array form, existing templates stay valid, and both fields gain the option together because they probably share this reader.

I split the work in two. AppendCatalogue takes over the part that deals with one path: the string check, the load, and adding the styles behind those already in the list. ReadCatalogue keeps the clearing and the null case, calls AppendCatalogue once for a plain value, and walks the elements for an array. The type error and the load error keep their present texts, since they are raised by the same lines as before.

Joining files brings a problem that a single file hides better, namely clashing ids. FindStyle walks the list and returns the first style whose id matches, so a second style with the same id could never be found by it. The skins records also go by id, since they size their stored arrays by the highest one. A clash between files written separately is an easy mistake, and silently preferring one file would make the outcome depend on the order of the list.

So I treat a clash between files as a failed field. A std::map from style id to the position of the file that brought it is enough to detect this. I store the position and not the path, because the same path listed twice must be caught as well, and comparing paths would mistake that for a repeat inside one file. The message names the id, the path of the later file and the position of the earlier one.

Repeats inside a single file are a different matter. The present loop pushes every style without comparing ids, and a template with one path must get exactly what it gets now. The check therefore fires only when the recorded position differs from the current one. For a plain string the position is always 0, so it cannot fire there at all.

Take the value "Configuration/BallStyles" first. Under the present lines the list receives that file's styles in file order. Under the new ones ReadCatalogue finds no array and calls AppendCatalogue with position 0 on an empty list, so the same pointers arrive in the same order. A number such as 5 still fails with the familiar message, and null still gives an empty list and succeeds.

Now take ["Configuration/BallStyles", "Configuration/EventStyles"], where the first file holds ids 0 and 1 and the second holds id 40. Today the array fails the string check and the list stays empty. With the new lines the list holds the styles 0, 1 and 40 in that order, and FindStyle(40) on the regular list returns the event style. If the second file used id 1 instead, the field would fail, saying that style id 1 of "Configuration/EventStyles" is already used by element 0 of the list.

Failure needs some care, because the existing comment promises that a failed load leaves an empty list. With several files, the first may already have been added when the second turns out to be broken, so ReadCatalogue clears the list again before it returns false. It also calls codec::PrefixElement, which puts the index of the failing element in front of the error, as the ordinary array codec does. A designer can then see which entry of the list is at fault.

The remaining element cases follow the same codec. A null element is skipped when the read options let null stand for the default, which codec::IsDefaultNull decides. In a strict read it fails as any other value that is not a string. An empty array gives an empty list and succeeds, which matches what null means for the whole field. The comments at the top and above FindStyle also need a word about lists, so that the rule on ids is stated where a reader looks for it.

A test should pin down the joined order of two files, with a style from each found through FindStyle. It should also check that a clash between two files fails and leaves the list empty, that listing one non-empty file twice fails in the same way, and that a broken second file does not leave the first file's styles behind. One more case should load a single path and compare the list with the catalogue itself, since that is the form that existing templates use.

@@ -1,13 +1,18 @@
 /*
  * Supplies the looks of balls: small-ball styles by id, big-ball materials by level, and
  * per-renderer shader properties. The style lists are read from catalogue files while the template
- * fields are loaded. Awake makes the component the single instance that Inst() returns, replacing
+ * fields are loaded; one list may join several files, as long as no two of them share a style id.
+ * Awake makes the component the single instance that Inst() returns, replacing
  * an earlier one. The property functions read values from a material under its plain shader names
  * and write them to the renderer under the names starting with "_I".
  */
 #include "game/balls/BallsMaterialManager.h"
 
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -25,26 +30,60 @@
 
 namespace {
 
-// "smallBallStyles": "Configuration/BallStyles" - the styles of a catalogue file.
+// Adds the styles of one catalogue file behind those already in `out`. `file` is the position of
+// the file in its list, and `fileOfId` holds the position of the file that brought each id so far.
+//
+// Two files must not bring the same id: a style is looked up by its id alone, so the later one
+// could never be found. Repeats inside one file are not checked here.
+bool AppendCatalogue(std::vector<const SmallBallStyle*>& out, std::map<int, std::size_t>& fileOfId,
+                     std::size_t file, const nlohmann::json& j, FieldContext& ctx) {
+  if (!j.is_string()) {
+    ctx.Fail("expected the resource path of a ball styles file, got " + codec::Describe(j));
+    return false;
+  }
+  std::string error;
+  const std::string path = j.get<std::string>();
+  const auto* styles = BallStyleCatalog::Load(path, &error);
+  if (!styles) {
+    ctx.Fail(error);
+    return false;
+  }
+  out.reserve(out.size() + styles->size());
+  // Only bare pointers are stored; the catalogue keeps ownership, so its styles have to outlive
+  // this list.
+  for (const auto& s : *styles) {
+    const auto [owner, isNew] = fileOfId.emplace(s->id, file);
+    // The position is compared and not the path, so a file that is listed twice is refused too.
+    if (!isNew && owner->second != file) {
+      ctx.Fail(fmt::format("style id {} of \"{}\" is already used by element {} of the list", s->id, path,
+                           owner->second));
+      return false;
+    }
+    out.push_back(s.get());
+  }
+  return true;
+}
+
+// The styles of one catalogue file, or of several in the order of the list:
+//   "smallBallStyles": "Configuration/BallStyles"
+//   "smallBallStyles": ["Configuration/BallStyles", "Configuration/EventStyles"]
 bool ReadCatalogue(std::vector<const SmallBallStyle*>& out, const nlohmann::json& j, FieldContext& ctx) {
   // Cleared first, so a null value or a failed load leaves an empty list and not the previous
   // styles.
   out.clear();
   if (j.is_null()) return true;
-  if (!j.is_string()) {
-    ctx.Fail("expected the resource path of a ball styles file, got " + codec::Describe(j));
-    return false;
-  }
-  std::string error;
-  const auto* styles = BallStyleCatalog::Load(j.get<std::string>(), &error);
-  if (!styles) {
-    ctx.Fail(error);
-    return false;
-  }
-  out.reserve(styles->size());
-  // Only bare pointers are stored; the catalogue keeps ownership, so its styles have to outlive
-  // this list.
-  for (const auto& s : *styles) out.push_back(s.get());
+  std::map<int, std::size_t> fileOfId;
+  if (!j.is_array()) return AppendCatalogue(out, fileOfId, 0, j, ctx);
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    const nlohmann::json& element = codec::At(j, i);
+    if (codec::IsDefaultNull(element, ctx)) continue;
+    if (!AppendCatalogue(out, fileOfId, i, element, ctx)) {
+      // The files before this one have already added their styles; a failed field keeps none.
+      out.clear();
+      codec::PrefixElement(i, ctx);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -88,7 +127,9 @@
   if (_inst.Get() == this) _inst.Reset();
 }
 
-// Searches the regular styles only, not the debug ones; an unknown id gives null.
+// Searches the regular styles only, not the debug ones; an unknown id gives null. When the list
+// joins several catalogue files, no two of them share an id (see AppendCatalogue), so the order of
+// the files does not decide which style is found.
 const SmallBallStyle* BallsMaterialManager::FindStyle(int id) const {
   for (const SmallBallStyle* s : smallBallStyles)
     if (s->id == id) return s;
